When the server announces a package size, the update download starts even if the target drive cannot hold the package, so bandwidth and the remaining space are spent on a transfer that cannot finish. Skip such a download, counting bytes already fetched, and leave a diagnostic line.

In `downloadUpdatePackage`, the announced `size` is compared only with `kMaxPackageBytes` before the client is created. Any size within that limit goes straight to the branch that sets up a `CLibcurlClient`, and free space plays no part in the decision. On a nearly full drive the transfer would probably run until a write fails, after using up the space the user had left. The size is already known at this point, so the outcome can be judged before the client is created.

I put the check between the size limit and the client branch. A package over the limit still gets its `kHttpTooLarge` result, and only a size that would otherwise be downloaded is measured against the drive. A refusal logs its own line and returns false. I don't build an `HttpResult` for it, because none of the client's own codes describes a full disk and a new code would belong to the client. `GetDiskFreeSpaceExA` suits this because it reports the bytes available to the calling user, which respects quotas.

Comparing the whole size with the free space would be wrong for a continued download, since the ".temp" file already occupies part of the drive. The check therefore subtracts that file's size. Take an announced size of 80,000,000 bytes with 50,000,000 free. Today the client branch runs whatever is on disk. With the check, no partial file means 80,000,000 bytes are missing and the method returns false, while a partial file of 40,000,000 bytes leaves 40,000,000 missing and the download goes on. A package already stored at the announced size passes too, because it probably needs no new space.

An unknown size arrives as 0, so nothing counts as missing and the download proceeds as before. The same holds when Windows cannot report the free space, for example for a folder it cannot resolve: a failed probe is no proof of a full disk. The check deletes nothing, so a partial file survives a refusal. Another program can still fill the drive during the transfer, so the existing failure handling remains necessary. A test should pin down that a size of 0 and a partial file as large as the announced size are both let through. The refusal itself needs a small or quota-limited volume.

@@ -94,6 +94,17 @@
   return digest.empty() || writeDigestRecord(packagePath, digest);
 }
 
+// Whether the drive of `directory` has room for what is still missing of a
+// package of `size` bytes; the partial download there already has its space.
+// An unknown size (0) or an unknown free space refuses nothing.
+bool hasRoomForPackage(const std::string& packagePath, const std::string& directory, int64_t size) {
+  const int64_t missing = size - getFileSize(companionPath(packagePath, "%s.temp"));
+  if (missing <= 0 || getFileSize(packagePath) == size) return true;
+  ULARGE_INTEGER available = {};
+  if (!::GetDiskFreeSpaceExA(directory.c_str(), &available, nullptr, nullptr)) return true;
+  return available.QuadPart >= static_cast<ULONGLONG>(missing);
+}
+
 // The offer's "sha256": 64 hexadecimal digits, kept in lower case. An offer
 // without one is taken only by a build that accepts the older replies.
 bool takeOfferedDigest(const nlohmann::json& reply, std::string& digest) {
@@ -196,6 +207,10 @@
     if (size > kMaxPackageBytes) {
       result = HttpResult{kHttpTooLarge, formatBounded(kLongTextBufferSize, "package larger than %lld bytes",
                                                        static_cast<long long>(kMaxPackageBytes))};
+    } else if (!hasRoomForPackage(package, directory, size)) {
+      debugLog("update download skipped: no room for a package of %lld bytes, directory: %s",
+               static_cast<long long>(size), directory.c_str());
+      return false;
     } else {
       CLibcurlClient client;
       client.setCancelToken(m_cancel);
